`ImportBatches::next()` is harder to change safely than it should be. It follows nested and unclosed VEVENT and VTODO components with two hand-copied sets of variables and line comparisons, so a correction to one kind is easily missed for the other. It also maintains a nesting depth that decides nothing, which suggests a rule that does not exist. Please restructure it so that the rule for following a record is written once and serves both kinds, and the unused depth is gone. The text of the pieces and the event and task counts must stay exactly as they are.

`next()` cuts whole components out of the text, and while it is inside one it has to know two things about events and tasks. The first is how many further VEVENT and VTODO components begin inside it, because the reader takes those as records too. The second is whether the event reader or the task reader still holds a record open when the component ends, because such a record would run on into whichever component follows in the piece.

Today that knowledge sits in four loose locals: `nestedEvents`, `nestedTasks`, `eventOpen` and `taskOpen`. Each is initialised at the top of the function, reset when a component begins, updated at BEGIN lines, and used when the component closes; the two open flags also change at END lines. The handling for tasks is the handling for events with the names and literals changed, so the rule exists twice and nothing ties the two copies together.

The variable `depth` is a different kind of problem. It starts at 0, becomes 1 at the outer BEGIN line, goes up at each nested BEGIN line, goes down to no less than 1 at an END line of another kind, and returns to 0 when the component closes. No condition ever reads it. The only expressions that use its value are `++depth` and `std::max(1, depth - 1)`, which compute the next value of `depth` itself.

Unused state of this kind misleads. A maintainer who sees a clamped depth counter will assume that closing depends on balanced nesting, and may build on that assumption. In fact the component's own END line closes it at any depth, because the comparison with `endLine` looks at nothing else. The existing comment says this in its first half and then describes what the counter does, as though that mattered to the result.

My approach is a small struct, `RecordTrack`, that holds the BEGIN and END lines of one kind together with its nested count and its open flag. It has two operations: `start()` for the line that begins a component and `follow()` for each line inside it. `next()` then keeps one instance for events and one for tasks, and the rule for opening and closing a record stands in one place.

I considered moving everything about the current component into one object, including where it begins, its kind and its closing line. That would go further than the duplication calls for, since `begin`, `isEvent`, `isZone` and `endLine` each exist once and are easy to read where they are. The repeated part is exactly what differs only by record kind, so that is where I draw the boundary.

One asymmetry must survive. The outer BEGIN line is recognised by `isLine()`, which trims the line, while the open flag is set by an untrimmed comparison. For a first line `BEGIN:VEVENT` followed by a trailing space, the component is cut out as an event, yet `eventOpen` stays false. `start()` therefore has to make the untrimmed comparison itself and must not assume that a component of its kind is open. I add `isExactly()` for that comparison, so that the difference from `isLine()` shows in the names.

With `depth` gone, `startsComponent()` and `endsComponent()` have no work left. They only sort lines by prefix before the full comparisons, and a line that equals `BEGIN:VEVENT` or `END:VTODO` passes the matching prefix test by necessity. Dropping them cannot change which lines match. It does mean that an ordinary property line now meets five full comparisons instead of two prefix tests, but each of those can stop at the first character that differs, so I accept the cost for the simpler flow.

The order at the closing line matters. Today an `END:VEVENT` line first clears `eventOpen` and is then compared with `endLine`, so an event that closes normally gets no second END line. In the new flow both tracks follow the line before the comparison with `endLine`, which preserves that order. If the closing test came first, every well-formed event would receive a superfluous `END:VEVENT`.

Take an event made of the lines `BEGIN:VEVENT`, `SUMMARY:a`, `BEGIN:VTODO` and `END:VEVENT`. The present code sets `eventOpen` at the first line, then at the third raises `depth` to 2, sets `nestedTasks` to 1 and sets `taskOpen`. The last line clears `eventOpen` and closes the component, `END:VTODO` is appended to the piece, and the component contributes one event and one task. With the tracks, `taskTrack.nested` is 1 and `taskTrack.open` is true at the same point, so the same END line is appended and the counts are again one and one.

A second input shows that the depth is inert. Take an event that holds one `BEGIN:VALARM` line and two `END:VALARM` lines. At present `depth` goes from 1 to 2, back to 1, and is then held at 1 by the clamp, and each of these lines ends in `continue`. The final `END:VEVENT` closes the event as it would without them. In the new code neither track recognises the alarm lines and they differ from `endLine`, so the loop moves on and the event closes at the same line.

Zones use the same tracks, although a zone is neither kind of record. A `VTIMEZONE` component resets both tracks when it begins, and the check that refuses a zone holding an event or a task reads the two `nested` counts in place of the old locals. The closing line for a zone remains a literal, since there is no track for zones; the other two closing lines come from the tracks, so `endLine` becomes a `QByteArrayView`. The `<algorithm>` include served only the clamp and goes with it.

The import job loops over `next()` in two separate places, and the tests and a fuzz target loop over it as well, so any drift in counts or piece text would probably surface as a wrong import. No public member changes its name, type or meaning, and callers have nothing to adapt.

Tests should pin down the cases where the two kinds could diverge. A task left open inside an event and an event left open inside a task should each get the missing END line, and the counts should include the nested record. A surplus END line of another kind inside an event should leave the event whole, and an outer BEGIN line with trailing whitespace should still yield one event. All of these hold for the present code too, which is what makes them good guards for a restructuring.

@@ -1,8 +1,6 @@
 #include "ImportBatches.h"
 
 #include "Limits.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -28,15 +26,40 @@
     return line.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-bool startsComponent(QByteArrayView line)
+bool isExactly(QByteArrayView line, QByteArrayView expected)
 {
-    return line.size() > 6 && line.first(6).compare("BEGIN:", Qt::CaseInsensitive) == 0;
+    return line.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-bool endsComponent(QByteArrayView line)
+// Follows one kind of record, VEVENT or VTODO, the way its reader does: the reader opens one at
+// every BEGIN line of the kind, nested ones too, and closes it at the next END line of the kind,
+// even one outside the component that held the BEGIN.
+struct RecordTrack
 {
-    return line.size() > 4 && line.first(4).compare("END:", Qt::CaseInsensitive) == 0;
-}
+    QByteArrayView beginLine;
+    QByteArrayView endLine;
+    // Records begun inside the component being read, and whether one is open at this line.
+    int nested = 0;
+    bool open = false;
+
+    // A component begins with `line`.
+    void start(QByteArrayView line)
+    {
+        nested = 0;
+        open = isExactly(line, beginLine);
+    }
+
+    // The component goes on with `line`.
+    void follow(QByteArrayView line)
+    {
+        if (isExactly(line, beginLine)) {
+            ++nested;
+            open = true;
+        } else if (isExactly(line, endLine)) {
+            open = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -50,20 +73,13 @@
     QByteArray piece;
     m_events = 0;
     m_tasks = 0;
-    // Where the component being read began, its kind and its nesting depth.
+    // Where the component being read began, its kind and the END line that closes it.
     qsizetype begin = -1;
-    int depth = 0;
     bool isEvent = false;
     bool isZone = false;
-    const char* endLine = nullptr;
-    // The reader takes an event from every BEGIN:VEVENT line, nested ones too, so they count.
-    int nestedEvents = 0;
-    int nestedTasks = 0;
-    // Whether the event and the task reader each hold a component open at this line: each opens
-    // one at its BEGIN line at any depth and closes it at the next END line of that kind, even one
-    // outside the component that held the BEGIN.
-    bool eventOpen = false;
-    bool taskOpen = false;
+    QByteArrayView endLine;
+    RecordTrack eventTrack{"BEGIN:VEVENT", "END:VEVENT"};
+    RecordTrack taskTrack{"BEGIN:VTODO", "END:VTODO"};
     qsizetype position = m_position;
     while (position < m_text.size() && m_events + m_tasks < m_componentsPerBatch &&
            m_componentsRead < Limits::maxIcalendarComponentsPerText) {
@@ -75,50 +91,29 @@
             (position < m_text.size() && isFolded(m_text.at(position))))
             continue;
         if (begin < 0) {
-            const bool event = isLine(line, "BEGIN:VEVENT");
-            const bool task = isLine(line, "BEGIN:VTODO");
+            const bool event = isLine(line, eventTrack.beginLine);
+            const bool task = isLine(line, taskTrack.beginLine);
             const bool zone = isLine(line, "BEGIN:VTIMEZONE");
             if (event || task || zone) {
                 begin = lineStart;
-                depth = 1;
                 isEvent = event;
                 isZone = zone;
-                nestedEvents = 0;
-                nestedTasks = 0;
-                eventOpen = line.compare("BEGIN:VEVENT", Qt::CaseInsensitive) == 0;
-                taskOpen = line.compare("BEGIN:VTODO", Qt::CaseInsensitive) == 0;
-                endLine = event ? "END:VEVENT" : task ? "END:VTODO" : "END:VTIMEZONE";
+                eventTrack.start(line);
+                taskTrack.start(line);
+                endLine = event ? eventTrack.endLine : task ? taskTrack.endLine : "END:VTIMEZONE";
             }
             continue;
         }
-        if (startsComponent(line)) {
-            ++depth;
-            if (line.compare("BEGIN:VEVENT", Qt::CaseInsensitive) == 0) {
-                ++nestedEvents;
-                eventOpen = true;
-            } else if (line.compare("BEGIN:VTODO", Qt::CaseInsensitive) == 0) {
-                ++nestedTasks;
-                taskOpen = true;
-            }
+        eventTrack.follow(line);
+        taskTrack.follow(line);
+        // As for the reader, the component's own END line closes it however deep the nesting, and
+        // no other line does.
+        if (!isExactly(line, endLine))
             continue;
-        }
-        // As for the reader, the component's own END line closes it at any depth; another END
-        // line closes what is nested, and at the top it closes nothing.
-        if (!endsComponent(line))
-            continue;
-        if (line.compare("END:VEVENT", Qt::CaseInsensitive) == 0)
-            eventOpen = false;
-        else if (line.compare("END:VTODO", Qt::CaseInsensitive) == 0)
-            taskOpen = false;
-        if (line.compare(endLine, Qt::CaseInsensitive) != 0) {
-            depth = std::max(1, depth - 1);
-            continue;
-        }
-        depth = 0;
         const QByteArrayView component = QByteArrayView(m_text).sliced(begin, position - begin);
         if (isZone) {
             // A zone holding an event or a task is no zone, and every piece would repeat it.
-            if (nestedEvents == 0 && nestedTasks == 0) {
+            if (eventTrack.nested == 0 && taskTrack.nested == 0) {
                 m_zones += component;
                 if (!m_zones.endsWith('\n'))
                     m_zones += "\r\n";
@@ -130,13 +125,13 @@
             // An event or task begun inside the component and not ended in it would run on into
             // whichever component follows in the piece, so what it reads would depend on where the
             // pieces are cut; it ends with its component instead.
-            if (eventOpen)
+            if (eventTrack.open)
                 piece += "END:VEVENT\r\n";
-            if (taskOpen)
+            if (taskTrack.open)
                 piece += "END:VTODO\r\n";
             ++(isEvent ? m_events : m_tasks);
-            m_events += nestedEvents;
-            m_tasks += nestedTasks;
+            m_events += eventTrack.nested;
+            m_tasks += taskTrack.nested;
             ++m_componentsRead;
         }
         begin = -1;
